The viewer tests don't cover a viewer that is shown again after being closed, although one viewer serves alarm after alarm. Add a test that the close button tells the host exactly once per closing, second time included, so the host is never left believing the picture is still open.

Two slots deal with the close button: closeTellsHost, for a viewer that has a host window, and closeWithoutHost, for one that has none. Neither name suggests a second opening, and closeTellsHost probably covers a single show and click. In the program, the alarm module keeps one BigPicWgt for its whole life and shows it again for later pictures. The button sends WM_MODAL_DLG_STATE with wParam 10 and lParam 1, then hides the viewer. If the notice worked only the first time, the host would probably go on treating the viewer as open after the second picture, and the tests would still pass.

I want a separate slot, closeTellsHostEachTime, rather than a longer closeTellsHost. A failure then points straight at reuse, and the check of a first closing stays as it is. The new test registers a host window, calls SetParentWnd once, and shows and closes the same viewer twice. Leaving out a second SetParentWnd call matters, because it also pins down that the host handle outlasts a closing.

After each click the test appends the running number of received messages to a list, which must end as 1, 2. A viewer that told its host only once would give 1, 1, and one that sent a duplicate on the second closing would give 1, 3. A bare total of two could not tell a correct run from one that sends two notices first and none later. The fields of the second message are compared too, so a later notice with a different wParam or lParam also fails.

The loop only collects counts. The comparisons come after the filter is removed and the host is unregistered, because a failing QCOMPARE returns from the function at once and would leave the window registered. The messages have to arrive during the clicks, which suits a synchronous send, so the loop needs no waiting. A final check confirms that the viewer is hidden after the second closing.

@@ -59,6 +59,7 @@
     void placeholderKeepsItsSize();
     void minimumSize();
     void closeTellsHost();
+    void closeTellsHostEachTime();
     void closeWithoutHost();
 };
 
@@ -206,6 +207,31 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestAlarmViewViewer::closeTellsHostEachTime()
+{
+    QWidget host;
+    HostMessages messages;
+    messages.host = HWND(host.winId());
+    QVERIFY(WinMsg_RegisterWindow(messages.host));
+    qApp->installNativeEventFilter(&messages);
+    BigPicWgt w;
+    // Set once only: the handle must outlast a closing, as one viewer is shown again and again.
+    w.SetParentWnd(int(messages.host));
+    QList<int> told; // messages received in all, after each closing
+    for (int i = 0; i < 2; ++i) {
+        w.show();
+        QTest::mouseClick(w.findChild<QPushButton*>("clsBtn"), Qt::LeftButton);
+        told.append(messages.received.size());
+    }
+    qApp->removeNativeEventFilter(&messages);
+    WinMsg_UnregisterWindow(messages.host);
+    QCOMPARE(told, (QList<int>{1, 2}));
+    QCOMPARE(messages.received[1].message, UINT(WM_MODAL_DLG_STATE));
+    QCOMPARE(messages.received[1].wParam, qintptr(10));
+    QCOMPARE(messages.received[1].lParam, qintptr(1));
+    QVERIFY(!w.isVisible());
+}
+
 void TestAlarmViewViewer::closeWithoutHost()
 {
     HostMessages messages;
